The task detail benchmark opens each page once. The plain task is always the first page of the run, so its time also includes the first-time loading, while the 30-stage task opens after that loading is done. The two numbers cannot be compared fairly, and one sample says little about noise.

Report the first page separately. Then open both tasks repeatedly and print the median and worst time for each. An optional second argument sets the number of repeats, and an unusable value is refused with a usage message. Also show whether peak memory grows over the repeats.

At present `main` opens the plain task once, resets its page, drains events, and then opens the 30-stage task once. Both `firstFrameMs` values go straight to the output as "page to its first full frame". Each printed opening time is therefore a single sample, taken in a fixed order.

That order matters. The comment between the two openings says that the stage cache is loaded by the first page and that the staged page is made with it. The first page of an engine very probably also pays for loading and compiling the page's QML, which the engine then keeps. The plain figure is thus a cold start and the staged figure a warm one, although their labels read as if only the task differed.

Suppose the first-time loading costs 300 ms, a warm plain page 60 ms and a warm staged page 90 ms. The present output says 360 ms for the plain task and 90 ms for the staged one, which suggests that thirty stages make the page four times faster. With the cold page reported separately, the same costs read as 360 ms for the first page of the run, a median of 60 ms for the plain task and a median of 90 ms for the staged task.

The simplest remedy would be to open one throwaway page first and keep the two single measurements. That removes the bias but hides the cold time, which is what a user meets when opening a task for the first time after starting the program. It also leaves each figure at the mercy of one scheduling hiccup. I prefer to keep the cold time as a line of its own and to repeat the warm openings.

In `timeOpens` the rounds alternate between the plain and the staged task instead of running all of one and then all of the other. If the machine slows down during the run, or the process gets heavier, the effect falls on both series about equally. Two separate blocks would put most of it on the second series and bring back the ordering problem in a milder form.

Closing a page needs more care once pages follow each other closely. `AppDatabase` runs its jobs one at a time on a worker, so a query posted by a page that has just been closed would delay the first query of the next page. `openAndClose` therefore drains events and then waits for an empty job. Jobs run in order, so once the empty job has finished, everything posted before it has finished too. This happens after `firstFrameMs` has been taken, so the wait is not part of any measurement.

The benchmark already summarises its frame intervals with a median and a worst value, by sorting the vectors in `main` and indexing them inside the `printf` calls. Two more series would mean two more copies of that code. `printSpread` takes its vector by value, sorts it and prints one line, and all four series go through it. The two sorts in `main` then have no purpose and go away.

The median is still the element at `size() / 2`, as it is for the frames now. For four timings of 62, 58, 90 and 60 ms, the sorted order is 58, 60, 62, 90, so the line says median 62 ms and worst 90 ms. For an even count this is the upper of the two middle values. I choose 11 as the default number of rounds, because with an odd count index 5 is the true middle.

The stage strip line keeps its wording and its values, since the same element and the same maximum are printed. The line about the window moved by one pixel gains a worst value that it does not have today. That is a small visible difference, and a useful one: it gives the strip's worst frame a baseline to be read against.

Repeating the openings also changes what the final peak memory figure means, because it now covers many pages instead of two. Left alone, that would quietly blur the number. `peakRssMb` by its name gives a high-water mark, so I read it after the first round and after the last one and print both. If closed pages give their memory back, the two values stay close. If something is retained per page, the second rises with the number of rounds, which a run with one opening per task could not reveal. The closing "peak RSS" line stays as it is.

The stage strip measurement still needs a staged page that remains open, and every page in the rounds is closed. I open one more staged page after the rounds and leave its time out of the statistics. Keeping the last page of the last round alive would save one opening, but it would make that round different from the others and complicate `openAndClose` for little gain.

Failure keeps its present form. A negative `firstFrameMs` is what the current check treats as a page that did not show. `timeOpens` gives no result as soon as one opening is negative, and it does not go on to the next task. `main` then skips the extra staged page, prints the same "a page did not show" message and returns 1. A partly filled series never reaches `printSpread`, so its median is never taken from an incomplete run.

The number of rounds comes from an optional second argument, and runs with one argument or none still work as they do now, apart from the extra openings and output. A value such as "abc", "0" or "-3" cannot give a median, and `printSpread` must not receive an empty vector. I check the conversion and the lower bound before the database is created, print a usage line to stderr and return 2. Quietly falling back to one round would produce a plausible report for a mistyped command. The task count keeps its present parsing.

As this is a benchmark, there is no timing that a test should fix. What is worth checking by hand is the shape of a run. With arguments 1 and 1, the output should say "tasks: 2" as before, the median and worst of each opening line should be equal, and both per-round memory values should be the same. With a second argument of 0, it should stop with the usage line before any seeding takes place.

@@ -1,7 +1,9 @@
 // A timed run of the task detail page over a database of N tasks: the time from making the
-// page to its first frame with the action bar shown, for a plain task and for a task of 30
-// stages with a long work summary, the frame intervals while the stage strip pages through
-// all its cards, and the peak memory. Run it once per size and compare:
+// page to its first frame with the action bar shown, once for the first page of the run and
+// then over several rounds for a plain task and for a task of 30 stages with a long work
+// summary, the frame intervals while the stage strip pages through all its cards, and the
+// peak memory after the first round, after the last one and at the end. A second argument
+// sets the number of rounds (11 when left out). Run it once per size and compare:
 //   QT_QPA_PLATFORM=offscreen build/bench/task_detail_bench 1
 //   QT_QPA_PLATFORM=offscreen build/bench/task_detail_bench 10000
 #include "page_bench.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,12 +91,78 @@
     return opened;
 }
 
+// An odd number, so that the median is the middle value.
+constexpr int kDefaultRounds = 11;
+
+// Opens the task's page, closes it again and gives the time to its first full frame
+// (negative when it did not show). What the closed page still had under way is finished
+// before this returns, so that it does not count against the page opened next.
+qint64 openAndClose(AppDatabase &db, QQmlEngine &engine, QQuickWindow &window, qint64 taskId, bool &framed)
+{
+    Opened opened = openPage(engine, window, taskId, framed);
+    opened.page.reset();
+    drainEvents();
+    // The worker runs its jobs in order: once this one is done, so are those before it.
+    waitFor(db.run([](SqlConnection &) {}));
+    return opened.firstFrameMs;
+}
+
+struct OpenTimes
+{
+    // The first page of the run, which also loads what later pages find loaded.
+    qint64 coldMs = -1;
+    // One time per round.
+    std::vector<qint64> plainMs;
+    std::vector<qint64> stagedMs;
+    double firstRoundRssMb = 0;
+    double lastRoundRssMb = 0;
+};
+
+// Opens the plain task once cold, then both tasks in each round. They take turns, so that
+// whatever drifts during the run falls on both alike. Nothing when a page did not show.
+std::optional<OpenTimes> timeOpens(AppDatabase &db, QQmlEngine &engine, QQuickWindow &window, qint64 plainId,
+                                   qint64 stagedId, int rounds, bool &framed)
+{
+    OpenTimes times;
+    times.coldMs = openAndClose(db, engine, window, plainId, framed);
+    if (times.coldMs < 0)
+        return std::nullopt;
+    for (int round = 0; round < rounds; ++round) {
+        const qint64 plainMs = openAndClose(db, engine, window, plainId, framed);
+        if (plainMs < 0)
+            return std::nullopt;
+        const qint64 stagedMs = openAndClose(db, engine, window, stagedId, framed);
+        if (stagedMs < 0)
+            return std::nullopt;
+        times.plainMs.push_back(plainMs);
+        times.stagedMs.push_back(stagedMs);
+        times.lastRoundRssMb = peakRssMb();
+        if (round == 0)
+            times.firstRoundRssMb = times.lastRoundRssMb;
+    }
+    return times;
+}
+
+// Prints the median and the worst of the times, of which there is at least one.
+void printSpread(const char *what, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %lld ms, worst %lld ms\n", what, static_cast<long long>(times[times.size() / 2]),
+                static_cast<long long>(times.back()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10'000;
+    bool roundsOk = true;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt(&roundsOk) : kDefaultRounds;
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "usage: task_detail_bench [tasks] [rounds, at least 1]\n");
+        return 2;
+    }
     ContainerHome fixture(kNow);
     AppDatabase &db = fixture.db;
     seed(db, count);
@@ -124,12 +193,12 @@
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { framed = true; });
     window.show();
 
-    Opened plain = openPage(engine, window, plainId, framed);
-    plain.page.reset();
-    drainEvents();
-    // The stage cache is loaded by the first page; the staged page is made with it.
-    Opened multi = openPage(engine, window, stagedId, framed);
-    if (plain.firstFrameMs < 0 || multi.firstFrameMs < 0) {
+    const std::optional<OpenTimes> opens = timeOpens(db, engine, window, plainId, stagedId, rounds, framed);
+    // One more staged page, left out of the times, stays open for the stage strip.
+    Opened multi;
+    if (opens)
+        multi = openPage(engine, window, stagedId, framed);
+    if (!opens || multi.firstFrameMs < 0) {
         std::fprintf(stderr, "a page did not show\n");
         return 1;
     }
@@ -148,7 +217,6 @@
             return 1;
         frames.push_back(frameTimer.elapsed());
     }
-    std::sort(frames.begin(), frames.end());
     // The same window drawn again with nothing new made: what a frame costs here at all.
     std::vector<qint64> plainFrames;
     for (int i = 0; i < 20; ++i) {
@@ -159,15 +227,17 @@
             return 1;
         plainFrames.push_back(frameTimer.elapsed());
     }
-    std::sort(plainFrames.begin(), plainFrames.end());
 
     std::printf("tasks: %d\n", count + 1);
-    std::printf("plain task, page to its first full frame: %lld ms\n", static_cast<long long>(plain.firstFrameMs));
-    std::printf("30-stage task, page to its first full frame: %lld ms\n", static_cast<long long>(multi.firstFrameMs));
-    std::printf("stage strip, one card a frame: median %lld ms, worst %lld ms\n",
-                static_cast<long long>(frames[frames.size() / 2]), static_cast<long long>(frames.back()));
-    std::printf("the same window moved by one pixel: median %lld ms\n",
-                static_cast<long long>(plainFrames[plainFrames.size() / 2]));
+    std::printf("rounds: %d\n", rounds);
+    std::printf("first page of the run (plain task) to its first full frame: %lld ms\n",
+                static_cast<long long>(opens->coldMs));
+    printSpread("plain task, page to its first full frame", opens->plainMs);
+    printSpread("30-stage task, page to its first full frame", opens->stagedMs);
+    printSpread("stage strip, one card a frame", frames);
+    printSpread("the same window moved by one pixel", plainFrames);
+    std::printf("peak RSS after the first round: %.1f MB, after the last: %.1f MB\n", opens->firstRoundRssMb,
+                opens->lastRoundRssMb);
     std::printf("peak RSS: %.1f MB\n", peakRssMb());
     return 0;
 }
